When the notes written so far end on an odd sixty-fourth, as after a dotted thirty-second, NoteLine::Add can drop the next short note although half a thirty-second or more is still to be written. It also remarks that the note lasts less than half a thirty-second. Such a note should be kept as a thirty-second, as it already is after an even sixty-fourth, so that imported melodies keep it.

NoteLine::Add accumulates the exact length in exact_ and picks a whole unit, a sixty-fourth, where the note should end. It takes the nearest whole unit if that lies within kTolerance and leaves room for kShortest, which is 2 units, a plain thirty-second. Otherwise it takes the nearest even unit. If the chosen end is less than kShortest beyond written_, the note is skipped with a remark.

The even fallback works while written_ is even, because once a full unit is left to write, the nearest even unit is at least 2 units further on. A dotted thirty-second is 3 units, however, so written_ can be odd. The nearest even unit is then only 1 unit away when between 1 and 1.75 units are left, and 1 unit is too short for any note. The note disappears although a perfectly good end exists at written_ + kShortest. The remark is wrong too, since it speaks of less than half a thirty-second.

Take a dotted thirty-second followed by three notes of two thirds of a thirty-second, each 4/3 units long. After the first note written_ is 3. The second brings exact_ to about 4.33; that is too far from 4 to match, the nearest even unit is 4, and 4 - 3 is below 2, so the note is dropped. The third ends at 6 and the fourth, at an exact 7, ends at 8. With the new rule the second note ends at 5, because 1.33 units are left. The third, at about 5.67, has only 0.67 units left and is skipped, and the fourth ends exactly at 7. One of the three short notes is still lost, but the line now finishes on the exact sum instead of one unit late.

I measure what is left as exact_ minus written_ rather than looking at the length of the single note. Deciding by length alone would keep all three short notes at 2 units each and end at 9, so rounding errors would add up, which is just what exact_ is there to prevent. Measured against exact_, the new end overshoots by at most one unit, and the next note makes up for it. Rounding to the nearest odd unit whenever written_ is odd would be another way, but it would also move the ends of longer notes that come out fine today. So the whole-unit match and the even fallback keep their order, and the new rule applies only where neither leaves room for a note. With an even written_ it changes nothing.

The choice of the end now has three steps, so I put it in a helper beside LongestIn that returns written itself when the note has to be skipped. A test should pin down the sequence above, a note with exactly 1 unit left after an odd end, which is now kept, and one with less than 1 unit left, which is still skipped with the remark. It should also repeat a case from an even end to show that the result there does not move.

@@ -28,6 +28,25 @@
 constexpr double kTolerance = 0.25;  // in sixty-fourths: nearer to a sum of lengths is that sum
 
 constexpr int kShortest = kNoteLengths.back().units;
+
+// The unit where a note ends whose exact end is `exact`, behind the `written` units before it;
+// `written` itself when less than half of the shortest note is left for it.
+int NextEnd(double exact, int written) {
+  // The exact sum ends on a whole unit only when it lies within kTolerance and leaves room for a
+  // note; otherwise the end goes to the nearest even unit, a thirty-second.
+  const double nearest = std::round(exact);
+  if (std::abs(exact - nearest) <= kTolerance && nearest - written >= kShortest) {
+    return static_cast<int>(nearest);
+  }
+  // With nothing written yet, an `exact` of 10.2 matches 10, and 10.6 gives 2 * round(5.3) = 10.
+  const auto even = static_cast<int>(2 * std::round(exact / 2));
+  if (even - written >= kShortest) {
+    return even;
+  }
+  // Behind an odd unit the nearest even one can be too close for a note that deserves its place:
+  // with 3 written, an `exact` of 4.4 gives 4, so the note takes the shortest length and ends at 5.
+  return exact - written >= kShortest / 2.0 ? written + kShortest : written;
+}
 
 // The longest note that leaves nothing or enough for a pause.
 const NoteLength& LongestIn(int units) {
@@ -200,13 +219,8 @@
 
 void NoteLine::Add(core::PlainNote pitch, double length) {
   exact_ += length;
-  const double nearest = std::round(exact_);
-  // The exact sum ends on a whole unit only when it lies within kTolerance and leaves room for a
-  // note; otherwise the end goes to the nearest even unit, a thirty-second.
-  const bool matches = std::abs(exact_ - nearest) <= kTolerance && nearest - written_ >= kShortest;
-  // With nothing written yet, an exact_ of 10.2 matches 10, and 10.6 gives 2 * round(5.3) = 10.
-  const auto end = static_cast<int>(matches ? nearest : 2 * std::round(exact_ / 2));
-  if (end - written_ < kShortest) {
+  const int end = NextEnd(exact_, written_);
+  if (end == written_) {
     // exact_ keeps the skipped length, so it counts towards the next end.
     reading_.Remark(u8"Lo que dura menos de media fusa se ha dejado fuera."_w);
     return;
